The rows of the LookupRun show test do not prove that the change they name took place. A row that expects ShowResult::Shown passes even if the show never makes the chosen call, and a misspelt change silently makes the host quit. The row where the host quits states one view, which is false, and skips the host checks at the end.

Make a row fail when its change is unknown or was not made during the show. Check the quit host as well, and check that the show leaves open whatever database the change left open.

The test makes its change from the check lambda given to RecordingHost. The lambda compares each recorded member name with beforeCall and runs makeChange on a match. Nothing records whether that match ever happened. The test therefore judges the result of run.show without knowing whether the host had changed at all.

For a row that expects a fault this matters little, because an unchanged host gives no fault and the comparison of shown with result fails. It matters for a row that expects ShowResult::Shown. Suppose beforeCall is "Command" and the show one day stops making a call of that name before it opens the view. Today makeChange never runs, the show succeeds on an untouched host, shown equals result, and this comparison passes although the row tested nothing. With the new lines afterChange is still empty at that point, and the row fails with a message that names "Command".

The lambda is also live from the moment the connector is set, so it covers attach, load and collectAllContacts too. A matching call there would change the host before the show, and a second matching call in the show would make the change twice. I let the lambda act only once showing is true, which I set just before run.show, and only while afterChange is empty. A flag is simpler than installing the connector later, because the run takes its host objects from the connector when it attaches, so the recording host has to be in place from the start.

The choice of makeChange has a similar hole, because its last branch is a plain else that quits the host. A row with the change "closed" instead of "close" would quit the host today, and its failure would point at the show rather than at the misspelling. I make that branch test for "quit" and then verify that makeChange holds something. "closed" then stops the row at once with "Unknown change: closed", before any run exists.

The quit row has the opposite problem, since it states something that nobody checks. It gives 1 for the views, while the column is described as the views the host then has, and the test returns before it compares them. Session::quit forgets the database, the lookup, the views and the commands, so the true number is 0. I correct the row and remove the early return. The commanded column stays true for this row, because hasBegunShowing is compared with it and the run really did get past its check. Only the expected command list has to allow for the quit: it is empty when the host quit, and otherwise it is {701} or empty as before. I also compare state.running, which is false after a quit and true otherwise, since closing a database leaves the host running.

For the record of the change I keep the host's state just after it instead of a bare bool. That state answers whether the change was made, and it also gives something to compare the end with. The show has no business opening or closing a database, so openDatabase at the end must equal the one in afterChange. If the change opened another database and the show switched the host back to the one the run read, the present comparisons of views and commands could miss it, and the new one catches it. Taking the path from the host itself also avoids spelling out how it resolves a link.

The order inside the lambda matters. afterChange is set after makeChange returns, so a change that throws does not count as made. A host::Fault from makeChange would reach the same catch as a fault of the show, so the failure message says that the change was not made before a call of that name, which holds in both cases. The test calls host.state() through a Session of its own, not through the connector, so it adds no recorded call and cannot trigger the lambda again.

I compare openDatabase with QVERIFY and operator==, because I do not want to depend on how QCOMPARE would print an optional path. The other comparisons stay as strict as they are, and the contacts of a single view are checked as before. The program itself needs no change: the test only states more exactly what each row relies on.

@@ -45,7 +45,8 @@
         // For a fault: part of its text, and how it ends.
         QTest::addColumn<QString>("mentioned");
         QTest::addColumn<QString>("ending");
-        // The views the host then has, and whether it received the command before them.
+        // The views the host then has (none once it has quit), and whether it received the
+        // command before them.
         QTest::addColumn<int>("views");
         QTest::addColumn<bool>("commanded");
 
@@ -80,7 +81,7 @@
         // A host that is gone refused nothing that it named: what it shows is not known.
         QTest::newRow("the host quit before the lookup")
             << "quit" << "CreateLookup" << std::optional<ShowResult>()
-            << "The host is not running" << QString::fromStdString(UnknownView) << 1 << true;
+            << "The host is not running" << QString::fromStdString(UnknownView) << 0 << true;
     }
 
     void aHostChangedUnderTheRun()
@@ -115,11 +116,20 @@
                 runSql(host.databaseFile(),
                        ("DELETE FROM contacts WHERE id = '" + Q + "'").c_str());
             };
-        else
+        else if (change == "quit")
             makeChange = [&host] { host.quit(); };
+        QVERIFY2(makeChange != nullptr, qPrintable("Unknown change: " + change));
+
+        // The change is made once, and in the show alone: a call of the chosen name while the run
+        // attaches, loads or collects changes nothing.
+        bool showing = false;
+        // The host just after the change; nothing until the change is made.
+        std::optional<cmhost::SessionState> afterChange;
         const auto check = [&](const std::string&, const std::string& member) {
-            if (member == beforeCall.toStdString())
-                makeChange();
+            if (!showing || afterChange || member != beforeCall.toStdString())
+                return;
+            makeChange();
+            afterChange = host.state();
         };
         app::setHostConnector(std::make_shared<host::RecordingHost>(
             host.connector(), std::make_shared<host::CallLog>(), check));
@@ -139,12 +149,16 @@
 
         std::string description;
         std::optional<ShowResult> shown;
+        showing = true;
         try {
             shown = run.show(found);
         } catch (const host::Fault& fault) {
             QCOMPARE(fault.number(), host::Fault::HostCallFailed);
             description = fault.description();
         }
+        // A show of a host that never changed says nothing about the row, however it ended.
+        QVERIFY2(afterChange.has_value(),
+                 qPrintable("The change was not made before a call of " + beforeCall));
         QCOMPARE(shown, result);
         if (!result) {
             QVERIFY2(description.find(mentioned.toStdString()) != std::string::npos,
@@ -153,11 +167,15 @@
         }
         QCOMPARE(run.hasBegunShowing(), commanded);
 
-        if (change == "quit")
-            return; // a host that quit forgets its views
+        // A host that quit stays so, and has forgotten its views and the commands it received.
+        const bool quit = change == "quit";
         const auto state = host.state();
+        QCOMPARE(state.running, !quit);
+        // The show itself opens and closes no database.
+        QVERIFY(state.openDatabase == afterChange->openDatabase);
         QCOMPARE(int(state.views.size()), views);
-        QCOMPARE(state.commands, commanded ? std::vector<int>{701} : std::vector<int>{});
+        QCOMPARE(state.commands,
+                 commanded && !quit ? std::vector<int>{701} : std::vector<int>{});
         if (views == 1) {
             const Ids expected = result == ShowResult::Shown ? Ids{P, Q, R} : Ids{};
             QCOMPARE(state.views[0].contacts, expected);
